When the grid paints through its frame image and there is not enough memory for that image, the paint event draws nothing. The viewport is then left with whatever pixels were there before, and the user gets no sign that the picture is wrong. The grid should make a fair attempt to obtain the memory, giving up what it can rebuild. If that fails, it should show a clean background, with a short Czech message that memory is short when there is something to show. Once painting works again, no remains of the message should stay on screen.

The paint event has two routes. When BackingStoreView gives an image, the cells go straight into the window's pixels. Otherwise they go into m_frame, which is recreated whenever its size differs from the viewport's, and are copied from there in bands. The second route serves grabs and scaled screens, and it is the one that allocates. The result of that allocation is never checked, although QImage reports a failed allocation only by being null.

A failure passes without any trace. Suppose the viewport is 2560 x 1440 and the allocation fails. Then m_frame is null, m_frame.rect() is empty, and region becomes an empty region. PaintInto loops over no rectangles, changed is an empty rectangle, and the band loop does not run. The painter receives no drawing call at all. The viewport is set up as opaque, so Qt probably does not clear it either, and the user sees old or undefined pixels that can pass for a real map.

The present assignment also makes a failure more likely than it needs to be. The new QImage is built before the old one is released, so both exist for a moment. Growing from 1920 x 1080 to 2560 x 1440 at four bytes a pixel needs 8,294,400 bytes for the old frame and 14,745,600 for the new one at the same time. The old content is worthless by then, because a new frame is painted completely anyway. Releasing it first costs nothing.

If the first attempt still fails, the grid has one more thing to give up. The renderer's painter keeps composed square pictures in a cache, and ClearCache is public on it. Those pictures can be composed again from the tiles, so dropping them loses only time. I therefore clear the cache and try the allocation once more. I do this only after a failure, since emptying the cache at every resize would slow down ordinary use for no benefit.

When the second attempt fails too, the painter itself is still usable, so I fill the viewport with GridBackground through it. White alone would look like an empty floor, so I also write a short black sentence in the middle, in Czech like the program's other texts. A dialog would be wrong here: opening one inside a paint event can trigger further paints, and each of those could fail in turn. Rendering in smaller frames would be nicer, but Render expects a frame as large as the viewport, so that would mean changing the renderer.

The sentence appears only when both m_editor and m_window are set. Without them PaintInto only fills the background, and the grid is meant to stay white, so a complaint about drawing the map would be misleading. Both the fill and the text use the whole viewport rectangle as their layout. The painter is clipped to the exposed region, so a partial paint draws its piece of the same picture, and the pieces fit together.

Recovery needs some care. After a failure m_frame is null with size 0 x 0, so the size comparison fails again at the next paint and the allocation is retried without extra code. But that next paint may expose only a 40 x 40 square. The new frame is then painted in full, yet the clip lets just that square reach the screen, and the rest of the message would stay around it. The grid therefore has to remember that a failure happened and ask for a full repaint after the first success.

I keep that memory as a dynamic property on the viewport, since it describes what the viewport is showing. Guessing it from a null m_frame would not do, because the frame is also null before its first use, and every first frame would then cause a second full paint. The property is cleared before update() is called, so the request happens once and cannot repeat itself. Calling update() inside a paint event only schedules a later paint.

The direct route checks the property as well. A window that failed on a scaled screen may end up on one where direct painting works, and m_frame is then never renewed. The same check has a small side effect: a grab that fails while the screen itself is painted directly causes one unneeded full repaint at the next paint. That is harmless. When no failure has happened, the added work on this route is a single property lookup.

A test cannot easily make a QImage allocation fail on demand, so the failure branch mostly has to be verified by reading it. What a test can pin down is that the ordinary frame route still works: grab the grid, resize it, grab again, and compare with the directly painted pixels. It is also worth checking that a first partial grab schedules no extra repaint, because the property is unset there.

@@ -3,7 +3,9 @@
  * geometry object is the shared state: sizes and scroll bars write it, while painting, hit testing
  * and partial updates read it, so it has to follow each change of the scroll bars. Updates mark
  * viewport rectangles, and the paint event later draws just those, straight into the window's
- * pixels where possible and otherwise through a frame image of the viewport's size.
+ * pixels where possible and otherwise through a frame image of the viewport's size. Without the
+ * memory for that frame the viewport shows a message instead of the cells, until a later paint
+ * gets the memory and has everything drawn again.
  */
 #include "edit_grid.h"
 
@@ -17,10 +19,51 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "map_model.h"
 #include "qt_dialogs.h"
+
+namespace {
+
+// Set on the viewport from a paint that found no memory for the frame until the next one that
+// could draw the cells.
+constexpr char FrameFailedProperty[] = "frameFailed";
+
+// Replaces the frame by one of the given size with undefined pixels. False, with a null frame,
+// when there is no memory for it even without the composed squares.
+bool RenewFrame(QImage& frame, const QSize& size, TCellPainter& painter) {
+    // Released first, so that the old and the new frame never need memory at the same time.
+    frame = QImage();
+    frame = QImage(size, QImage::Format_RGB32);
+    if (frame.isNull()) {
+        // The squares can be composed again, so their memory is the one to give up.
+        painter.ClearCache();
+        frame = QImage(size, QImage::Format_RGB32);
+    }
+    return !frame.isNull();
+}
+
+// Covers the exposed part of the viewport without a frame. The layout follows the whole view and
+// the painter clips it, so that the parts of several paints fit together.
+void PaintFrameFailure(QPainter& p, const QRect& view, bool withText) {
+    p.fillRect(view, QColor::fromRgb(GridBackground));
+    if (!withText) return;
+    p.setPen(Qt::black);
+    p.drawText(view, Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("Na vykreslení mapy není dost paměti."));
+}
+
+// After a failure the paint that works again may cover only a part of the message, so the rest
+// needs a full repaint. The mark goes first, which keeps this to one repaint.
+void RepaintAfterFailure(QWidget* vp) {
+    if (!vp->property(FrameFailedProperty).toBool()) return;
+    vp->setProperty(FrameFailedProperty, QVariant());
+    vp->update();
+}
+
+}  // namespace
 
 TEditGrid::TEditGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     // Without tracking, moves would arrive only while a button is held.
@@ -219,13 +262,22 @@
         // Writing to the pixels bypasses the painter's clip, so only the exposed region may be
         // drawn.
         PaintInto(direct, event->region());
+        RepaintAfterFailure(vp);
         return;
     }
     QRegion region = event->region();
-    // A new frame has undefined pixels, so all of it is painted once, whatever part was exposed.
+    // A failed frame is null, so its size differs and the next paint tries again.
     if (m_frame.size() != vp->size()) {
-        m_frame = QImage(vp->size(), QImage::Format_RGB32);
+        if (!RenewFrame(m_frame, vp->size(), m_renderer.Painter)) {
+            // Without sources there is nothing to draw, and the grid just stays white.
+            PaintFrameFailure(p, vp->rect(), m_editor && m_window);
+            vp->setProperty(FrameFailedProperty, true);
+            return;
+        }
+        // A new frame has undefined pixels, so all of it is painted once, whatever part was
+        // exposed.
         region = QRegion(m_frame.rect());
+        RepaintAfterFailure(vp);
     }
     PaintInto(m_frame, region);
     // Elsewhere (a grab, a scaled screen): one copy of the part that changed (the painter is
